Three spreadsheet backend tests check the message of a refused call, and each repeats the same hand-written exception handling to get at it. What happens when the refusal never comes is also written three ways: one test aborts, the other two report a failure and carry on. The repetition hides the expectation that matters, namely what the message must say. I would like these tests to state the refused call and the expected message directly, and to treat a missing refusal alike. Every present expectation must stay, and a failure must still show which case it belongs to.

The backend reports a call that it cannot carry out by throwing COfficeError with a description. Where a test only needs to know that the call is refused, EXPECT_THROW is enough, and the checks on SetCellText and SetCellShort already use it. Where the wording counts, EXPECT_THROW does not help, because it does not hand over the exception. Three tests therefore write their own try block, a failure for the case where nothing is thrown, and a catch clause that reads Description().

The three copies do not agree. For the missing sheet 汇总表, a call that succeeds runs into FAIL(), which leaves the test at once, so the later checks on row 0 and column 16385 do not run. In the loop over unreadable content types, ADD_FAILURE() is used instead, and a comment explains that the next entry should still be tried. The test for missing parts also uses ADD_FAILURE(), with the bare text "taken". The handling takes more lines than the expectations, and the calls and the checks on their message end up in separate branches.

I want one small function template, refusalOf, which takes a callable, runs it and returns the description of the COfficeError it throws. If the callable returns normally, the function records a non-fatal failure and returns an empty QString. Its catch clause names COfficeError alone, as the present ones do, so an exception of another type still passes through to googletest and fails the test there. Each test then holds a plain string and checks it in its own body.

The obvious alternative is a helper that also takes the expected text and does the comparison. That does not fit the three uses. The content types loop looks for two texts in one message, and the missing part test also limits the length of the message and prints only its first 600 characters on failure. Returning the description leaves those differences in the tests, where they belong. The function needs nothing from the fixture, so it can be a free function beside kMain.

The failure has to be non-fatal for two reasons. googletest allows fatal assertions only in functions that return void, and this one returns a QString. The loops also rely on carrying on after a bad entry. The visible consequence is in the missing sheet test, which now continues after an unexpected success instead of stopping. That hides nothing: the failure is recorded, and the following check finds no sheet name in the empty string and fails too, at a line inside the test itself.

Take the content types entry `<Relationships/>`, whose expected text is "lists no content types". When AddWorkbook refuses it with such a message, both forms check for "[Content_Types].xml" and for that text, and both pass. If AddWorkbook accepted the file, the present code would report "lists no content types: taken" and go on. With refusalOf there is one failure for the missing exception, followed by two failed contains checks on an empty description. The helper does not know which entry it is running, so I put SCOPED_TRACE(u.inMessage) at the top of the loop body, and each of those failures then carries the entry's text.

The empty result needs one more look in the missing part test. Its upper bound of 255 + 200 plus the length of the path is met by a string of size 0, so that check alone would say nothing if all three calls succeeded. It does not stand alone, though: refusalOf has already recorded a failure, and the check for "missing part " with the quoted name fails as well. The three calls must stay together in one callable, since the missing part may be noticed at any of them. The comment that speaks of a shared try block has to say that in terms of the lambda.

No new test case is called for, because the inputs and the expected texts stay as they are. What has to be compared is each contains check, the length bound and the 600-character cut against their present counterparts. The lambdas capture by reference, which is safe because refusalOf runs them before it returns and keeps no copy afterwards.

@@ -25,6 +25,21 @@
 // Default namespace for the sheet that the merge test writes by hand; without it the elements
 // would not count as spreadsheet markup.
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Runs a call that has to be refused and returns the description it is refused with. A call that
+// succeeds is a failure, non-fatal so that a loop still tries its next entry, and gives an empty
+// text.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const COfficeError& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 // Members are destroyed in reverse order, so the backend goes before the folder that holds its
 // files, and the folder is then removed with all that the test wrote.
@@ -247,14 +262,10 @@
     EXPECT_THROW(excel->Worksheet("S"), COfficeError);  // no workbook yet
     EXPECT_THROW(excel->SaveAs(path("none.xlsx")), COfficeError);
     excel->AddWorkbook(writeTemplate({"S"}));
-    // Caught by hand because the message is checked too: it has to name the sheet that was asked
-    // for.
-    try {
-        excel->Worksheet(QString::fromUtf8("汇总表"));
-        FAIL() << "a missing sheet was found";
-    } catch (const COfficeError& e) {
-        EXPECT_TRUE(e.Description().contains(QString::fromUtf8("汇总表"))) << e.Description().toStdString();
-    }
+    // The message is checked too: it has to name the sheet that was asked for.
+    const QString missing = QString::fromUtf8("汇总表");
+    const QString refusal = refusalOf([&] { excel->Worksheet(missing); });
+    EXPECT_TRUE(refusal.contains(missing)) << refusal.toStdString();
     const int s = excel->Worksheet("s");  // sheet names are found whatever their letter case
     // Rows and columns count from 1, so row 0 is refused; column 16385 on the next line is one
     // past XFD.
@@ -331,15 +342,11 @@
     } unreadable[] = {{"<Types><Override PartName=\"/xl/workbook.xml\"", "not well-formed"},
                       {"<Relationships/>", "lists no content types"}};
     for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.inMessage);
         ASSERT_TRUE(xoqtest::writeZip(path("types.xltx"), parts("", "[Content_Types].xml", u.types)));
-        try {
-            excel->AddWorkbook(path("types.xltx"));
-            // Non-fatal on purpose, so that the next entry is still tried.
-            ADD_FAILURE() << u.inMessage << ": taken";
-        } catch (const COfficeError& e) {
-            EXPECT_TRUE(e.Description().contains("[Content_Types].xml")) << e.Description().toStdString();
-            EXPECT_TRUE(e.Description().contains(u.inMessage)) << e.Description().toStdString();
-        }
+        const QString refusal = refusalOf([&] { excel->AddWorkbook(path("types.xltx")); });
+        EXPECT_TRUE(refusal.contains("[Content_Types].xml")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(u.inMessage)) << refusal.toStdString();
     }
 
     // A sheet part that cannot be read is refused when the sheet is asked for.
@@ -385,20 +392,17 @@
                     bytes.replace(from, "Target=\"" + n.target.toUtf8() + "\"");
                 }
             ASSERT_TRUE(xoqtest::writeZip(path("t.xltx"), zip));
-            // The three calls share one try block because a missing part may be noticed at any of
+            // The three calls share one lambda because a missing part may be noticed at any of
             // them; aligning a cell is what calls for the styles part.
-            try {
+            const QString refusal = refusalOf([&] {
                 excel->AddWorkbook(path("t.xltx"));
                 const int sheet = excel->Worksheet("S");
                 excel->SetRangeHorizontalAlignment(sheet, "A1", "A1", IExcelApp::kAlignCenter);
-                ADD_FAILURE() << "taken";
-            } catch (const COfficeError& e) {
-                const QString text = e.Description();
-                EXPECT_TRUE(text.contains(QStringLiteral("missing part ") + n.quoted)) << text.left(600).toStdString();
-                // The message may add the template's path and up to about 200 characters of its
-                // own, but it must not grow with the length of the name.
-                EXPECT_LT(text.size(), 255 + 200 + path("t.xltx").size());
-            }
+            });
+            EXPECT_TRUE(refusal.contains(QStringLiteral("missing part ") + n.quoted)) << refusal.left(600).toStdString();
+            // The message may add the template's path and up to about 200 characters of its own,
+            // but it must not grow with the length of the name.
+            EXPECT_LT(refusal.size(), 255 + 200 + path("t.xltx").size());
         }
 }
 
